A pull that merges takes its fast-forward behaviour from `pull.ff` alone. Someone who sets `merge.ff`, or puts `--ff`, `--no-ff` or `--ff-only` in `branch.<name>.mergeOptions`, gets an ordinary merge from our pull, although git itself honours both settings. When `pull.ff` is missing and no rebase is configured, the pull should follow the branch's merge options first and `merge.ff` second. A configured rebase must not be affected by either. Other merge options stay ignored, and an unknown `merge.ff` value that would decide should refuse the pull, as `pull.ff` does.

Today `resolve_pull_plan` fills `plan.pull_ff` from one key. It reads `pull.ff`, lower-cases it, compares it with nine accepted words and refuses anything else. If the key is missing, `pull_ff` stays empty, and nothing in that block looks at another source. The two places where git users also state a fast-forward preference, `merge.ff` and the branch's `mergeOptions`, have no effect on the plan.

The consequence shows at the end of `choose_pull_mode`. With no flags, no configured rebase and an empty `pull_ff`, `n` is false and the function falls through to `PullMode::Merge`. A repository with `merge.ff=only` may therefore get a merge commit that its owner meant to forbid. One with `merge.ff=false` gets a fast-forward where a merge commit was wanted, assuming that plain `Merge` fast-forwards when it can, as its name beside `MergeNoFastForward` suggests.

The order of the sources follows git. `pull.ff` is the most specific setting for this command, so it wins whenever it is present. Next come the options of the current branch, because git applies them over the general merge configuration. `merge.ff` is last. The new `read_pull_ff` expresses exactly this order and returns at the first source that has an answer.

The delicate part is the rebase. `choose_pull_mode` lets a configured `only` outrank a configured rebase, through the `!w` in its conditions. That is right for `pull.ff`, but it would be wrong for `merge.ff`, which describes merges and says nothing about whether a pull should rebase. If I simply copied `merge.ff=only` into `pull_ff`, a user with `pull.rebase=true` would suddenly stop rebasing and get `FastForwardOnly`. So `read_pull_ff` also takes the resolved rebase setting and consults the merge configuration only when that setting is `Off`.

I considered recording in `PullPlan` where the word came from and letting `choose_pull_mode` decide. That needs a new field in a struct that other files share, and it adds a condition to a function whose order of tests is its precedence. Settling the question while the configuration is read keeps the plan's shape, and the conditions in `choose_pull_mode` need no change. I only add a comment there, since a reader may wonder whether `merge.ff` can now hold back a rebase.

The caller's flags keep their meaning. The command passes `pull_flags` and the plan to `choose_pull_mode`, and an explicit rebase flag returns `PullMode::Rebase` before `w` or `n` is tested for the merge modes. A `merge.ff` word in the plan cannot change that result. The other flags treat the new word just as they treat one from `pull.ff`, because both arrive in the same member.

Validation moves into `read_ff_word`, which takes the key as an argument, so `pull.ff` and `merge.ff` share the accepted words and the form of the message. For `pull.ff` the text is the same as now: the value `Maybe` gives "Invalid pull.ff value 'maybe'", with the lower-cased word in quotes. The same value in `merge.ff` gives "Invalid merge.ff value 'maybe'".

Refusing a bad `merge.ff` is a choice, because git is more lenient there and passes over a value that it does not understand. The comment at the top of this code promises that an unknown configured value refuses the pull before a mode is chosen, and silently merging in a way that the user tried to configure away is the worse outcome. A pull that works today can therefore start to fail on a mistyped `merge.ff`. This includes a pull with an explicit rebase flag when no rebase is configured, since the plan is resolved without knowledge of the flags.

To keep that effect narrow, `merge.ff` is not read when something else has already decided. With `pull.ff=true` and a broken `merge.ff`, the pull goes ahead, and so does a configured rebase. This differs from `pull.rebase`, which is read even when the branch's own setting wins. I think the difference is justified, because `merge.ff` belongs primarily to another command and should not block a pull in which it has no say.

The merge options need some parsing, because the value is a piece of command line. Splitting at white space alone would misread a message such as `-m "sync --no-ff now"` and take part of the quoted text for an option. The Unicode splitter in the text helpers knows nothing of quotes and also requires valid UTF-8, which a configuration value need not be. So I write a small `split_option_words` that understands single quotes, double quotes and backslashes, and works byte by byte. An unclosed quote runs to the end of the text, and I do not make it an error, since the pull ignores most of that text anyway.

Among the resulting words, the last of `--ff`, `--no-ff` and `--ff-only` wins, as on a command line. They map to `true`, `false` and `only`, words that `pull.ff` may already hold, so the plan gains no new vocabulary. `--ff` has to give `true` rather than nothing, because it must stop a general `merge.ff=false` from applying to that branch. If none of the three occurs, the function returns an empty optional and `merge.ff` is read next.

Take `merge.ff=No` with `pull.ff` missing, no rebase configured and no flags. Under the present lines `plan.pull_ff` is empty, `n` is false and the result is `Merge`. With the new lines `read_ff_word` returns `no`, `n` becomes true and the result is `MergeNoFastForward`. Now add merge options with the text `-m "sync --no-ff" --ff-only`. The present lines still give `Merge`. The new ones see three words, take only the last as a fast-forward option, and produce `only`, so the result is `FastForwardOnly` and `merge.ff` is not consulted.

The branch's key needs the same short name as its rebase key, so I build the common prefix once and use it for both. I write the variable part as `mergeoptions` in lower case. Git treats that part of a key without regard to letter case, and the lower-case form should match whether or not the lookup normalises it.

A test should pin down the order: `pull.ff` over the branch options, and those over `merge.ff`, including `--ff` cancelling `merge.ff=false`. It should check that `pull.rebase=true` with `merge.ff=only` still resolves to `Rebase`, while `pull.ff=only` in the same place gives `FastForwardOnly`. It should also cover the quoted message, two contradicting options, and an invalid `merge.ff`, once where it decides and once where `pull.ff` is set. The existing cases for `pull.ff` should hold without adjustment.

@@ -3,11 +3,15 @@
  * pull integrates. resolve_pull_plan reads the repository and returns plain strings and settings
  * that hold no libgit2 handle; choose_pull_mode then combines that plan with the caller's flags
  * without touching the repository. Configured values are validated while they are read, so an
- * unknown one refuses the pull before a mode is chosen.
+ * unknown one refuses the pull before a mode is chosen. The fast-forward setting comes from pull.ff
+ * or, for a pull that merges, from the merge configuration; of branch.<name>.mergeOptions only the
+ * fast-forward options count, and the others are passed over.
  */
 #include "git/remotes/pull_plan.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "git/config/config_bool.h"
 #include "git/core/path_checks.h"
@@ -57,6 +61,84 @@
   }
   return fail(GitError::generic("Invalid " + key + " value '" + *raw + "'"));
 }
+
+namespace {
+
+// The lower-cased word of pull.ff or merge.ff, or nothing for a missing key. Both keys accept the
+// same words, and any other word is an error that names the key.
+GitResult<std::optional<std::string>> read_ff_word(git_config* config, const std::string& key) {
+  auto raw = read_config_text(config, key);
+  if (!raw) return std::optional<std::string>();
+  std::string lowered = ascii_lowercase(*raw);
+  static constexpr std::array<std::string_view, 9> kAccepted = {"0",  "1",    "on",   "no",   "yes",
+                                                                "off", "true", "only", "false"};
+  bool accepted = false;
+  for (auto word : kAccepted) accepted = accepted || lowered == word;
+  if (!accepted) return fail(GitError::generic("Invalid " + key + " value '" + lowered + "'"));
+  return std::optional<std::string>(std::move(lowered));
+}
+
+// Splits option text as a command line: white space separates words except inside quotes, and a
+// backslash outside single quotes keeps the next character as it is. An unclosed quote runs to the
+// end of the text.
+std::vector<std::string> split_option_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The fast-forward option in merge options, as the pull.ff word of the same meaning. The last one
+// wins, as on a command line; nothing when there is none.
+std::optional<std::string> ff_word_from_options(std::string_view options) {
+  std::optional<std::string> word;
+  for (const auto& option : split_option_words(options)) {
+    if (option == "--ff") word = "true";
+    if (option == "--no-ff") word = "false";
+    if (option == "--ff-only") word = "only";
+  }
+  return word;
+}
+
+// pull.ff, then the branch's merge options, then merge.ff. The last two describe merges, so they
+// are left unread under a configured rebase, which "only" would otherwise outrank. A source that
+// cannot decide is not validated either: a bad merge.ff is no obstacle while pull.ff is set.
+GitResult<std::optional<std::string>> read_pull_ff(git_config* config, const std::string& branch_prefix,
+                                                   RebaseSetting rebase) {
+  auto pull_ff = read_ff_word(config, "pull.ff");
+  if (!pull_ff || pull_ff->has_value() || rebase != RebaseSetting::Off) return pull_ff;
+  if (auto options = read_config_text(config, branch_prefix + "mergeoptions")) {
+    if (auto word = ff_word_from_options(*options)) return word;
+  }
+  return read_ff_word(config, "merge.ff");
+}
+
+}  // namespace
 
 GitResult<PullPlan> resolve_pull_plan(const std::filesystem::path& repo_path) {
   auto repo = open_repository(repo_path);
@@ -112,7 +194,8 @@
   if (short_name == nullptr || !is_valid_utf8(short_name)) {
     return fail(GitError::generic("Current branch name is not valid UTF-8"));
   }
-  auto branch_setting = read_rebase_setting(config.get(), "branch." + std::string(short_name) + ".rebase");
+  const std::string branch_prefix = "branch." + std::string(short_name) + ".";
+  auto branch_setting = read_rebase_setting(config.get(), branch_prefix + "rebase");
   if (!branch_setting) return fail(branch_setting.error());
   // Read even when the branch's own setting decides, so an invalid pull.rebase refuses the pull
   // either way. With branch rebase "false" and pull.rebase "true" the result is Off.
@@ -122,15 +205,9 @@
                         : *pull_setting != RebaseSetting::Unset ? *pull_setting
                                                                 : RebaseSetting::Off;
 
-  if (auto ff = read_config_text(config.get(), "pull.ff")) {
-    std::string lowered = ascii_lowercase(*ff);
-    static constexpr std::array<std::string_view, 9> kAccepted = {"0",  "1",    "on",   "no",   "yes",
-                                                                  "off", "true", "only", "false"};
-    bool accepted = false;
-    for (auto word : kAccepted) accepted = accepted || lowered == word;
-    if (!accepted) return fail(GitError::generic("Invalid pull.ff value '" + lowered + "'"));
-    plan.pull_ff = std::move(lowered);
-  }
+  auto pull_ff = read_pull_ff(config.get(), branch_prefix, plan.rebase_setting);
+  if (!pull_ff) return fail(pull_ff.error());
+  plan.pull_ff = std::move(*pull_ff);
   return plan;
 }
 
@@ -144,6 +221,8 @@
   const bool n = u && is_falsy_config_word(plan.pull_ff);
   if (u && !flags.rebase && plan.rebase_setting == RebaseSetting::Merges && !w) return PullMode::RebaseMerges;
   if (flags.rebase) return PullMode::Rebase;
+  // In a plan from resolve_pull_plan, a w that holds back a configured rebase stems from pull.ff:
+  // the merge configuration is read only while the rebase setting is Off.
   if (u && plan.rebase_setting == RebaseSetting::On && !w) return PullMode::Rebase;
   if (w || flags.ff_only) return PullMode::FastForwardOnly;
   if (n) return PullMode::MergeNoFastForward;
